The panel looks for the transfer library only in a fixed list of places, so trying another build of it means copying or replacing files beside the program or in the installation. Let users set the environment variable DORVEX_PANEL_LIBRARY to a library file, or to the directory that holds one. When it is set, the panel should look only there, so that a wrong path is not hidden by another copy.

DefaultCandidates builds its list from programDir and compiled-in names only. On Windows that is Dorvex.dll beside the program and then the bare name. Elsewhere it is libdorvex.so beside the program, the versioned name in the installation directory, and then the two bare names. A loader search path such as LD_LIBRARY_PATH can only influence the bare names, and those come last, so a copy beside the program or in the installation directory always wins. Someone who wants to run the panel against a different build therefore has to move files around. The main program passes the result of DefaultCandidates straight to Load, so this function is the right place for the choice, and no caller has to change.

I read DORVEX_PANEL_LIBRARY in a small helper and return its candidates before the normal list is built. The library already takes DORVEX_TRACE and DORVEX_CODEPAGE from the environment, so a variable fits the way this project is configured. I considered putting the chosen path in front of the usual candidates instead. With that, a mistyped path would fail to load and the panel would quietly continue with the installed library, which is the confusion the option is meant to prevent. Replacing the list means the failure concerns the path the user gave.

Accepting a directory is worth the few extra lines, because a build tree and an installation name the file differently outside Windows. For a directory I try libdorvex.so first and then the versioned run-time name, while Windows has just the one name. QDir::exists is true only for a directory, so a file, a missing path or a bare name is handed on unchanged as the single candidate. An unset variable and an empty one both mean no choice, and the present lists are then returned in their present order.

Take programDir as /opt/panel on Linux and the variable as /tmp/build/libdorvex.so. Today the variable is ignored and the first candidate is /opt/panel/libdorvex.so. With the new lines the list holds /tmp/build/libdorvex.so alone. If the variable is /tmp/build and that directory exists, the list holds /tmp/build/libdorvex.so followed by the same path with the SONAME version appended. If /tmp/build does not exist, the list holds /tmp/build itself, and loading it should fail with a reason that probably names that path.

A test can set the variable with qputenv, call DefaultCandidates and compare the whole list. It should cover a file path, an existing temporary directory, and an empty value that gives the same list as an unset variable. It has to clear the variable afterwards so that other cases are not affected. The existing tests give Load explicit paths, so the variable does not reach them.

@@ -17,6 +17,28 @@
 // Reason texts name paths and addresses; longer ones are cut by the library.
 constexpr int kReasonBufferBytes = 4096;
 
+// Environment variable that names the library to use, as a file or as the directory holding it.
+constexpr char kLibraryVariable[] = "DORVEX_PANEL_LIBRARY";
+
+// The candidates the environment variable asks for; empty when it is unset or empty. They replace
+// the default places, so that a wrong path shows as an error and not as another library in use.
+QStringList ChosenCandidates(const QStringList& fileNames) {
+    const QString location = qEnvironmentVariable(kLibraryVariable);
+    if (location.isEmpty()) {
+        return {};
+    }
+    const QDir directory(location);
+    // QDir's exists is false for a file: anything but a directory is taken as the library itself.
+    if (!directory.exists()) {
+        return {location};
+    }
+    QStringList candidates;
+    for (const QString& fileName : fileNames) {
+        candidates << directory.filePath(fileName);
+    }
+    return candidates;
+}
+
 // The library's API encoding: UTF-8 here, the ANSI code page on Windows.
 QByteArray Encode(const QString& text) {
 #ifdef _WIN32
@@ -47,6 +69,10 @@
 QStringList SharedDorvexLibrary::DefaultCandidates(const QString& programDir) {
 #ifdef _WIN32
     const QString fileName = QStringLiteral("Dorvex.dll");
+    const QStringList chosen = ChosenCandidates({fileName});
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     // The full path beside the program comes first, then the bare name, which leaves the search to
     // the system loader.
     return {QDir(programDir).filePath(fileName), fileName};
@@ -55,6 +81,10 @@
     // SONAME: the run-time library needs no development link), then the loader's search.
     const QString fileName = QStringLiteral("libdorvex.so");
     const QString runtimeName = QStringLiteral("libdorvex.so." DORVEX_PANEL_LIBRARY_SOVERSION);
+    const QStringList chosen = ChosenCandidates({fileName, runtimeName});
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     // Four candidates in this order: beside the program, the installation directory with the
     // versioned name, the versioned name alone, and the plain name alone.
     return {QDir(programDir).filePath(fileName),
